On its way to a refit station or back home, the scripted pilot heads straight for the target and fights whatever waits in the sectors it passes, even when another way with the same number of jumps has fewer enemies or none. Those fights cost shields at the moment the ship is going for a refit or leaving the hunt. The pilot should take the way with the fewest enemies among those of equal length. Between refit stations equally far away it should likewise prefer the one with fewer enemies on the way. Jump counts and the hunt's choice of targets must stay as they are.

The route is decided afresh before every jump in travel_to. The present code takes the sign of sector_delta on each axis and passes the pair to pilot_jump, so the ship moves diagonally until one axis matches and then goes straight. The sector codes play no part in that choice, although enemies_in reads the number of enemies out of them, and the comment above travel_to says that the ship fights what waits in each sector on the way.

The cause is that a distance in jumps usually has more than one shortest way. The jumps function returns the larger of the two axis distances, so whenever one axis is shorter than the other and more than one jump is left, the ship has some freedom in when it uses the sideways movement. The present rule always spends it first, which is as good as any other rule for distance but blind to enemies.

Take a ship in sector (8, 6) that is heading for home at (5, 5), with two enemies in (7, 5) and none in the other sectors nearby. The present lines compute the jump (-1, -1), so the ship lands in (7, 5) and has to fight both enemies before it goes on through (6, 5). With the new lines, best_jump starts from the same straight jump at a cost of 2, then finds that the jump (-1, 0) to (7, 6) leads to a way with no enemies. The ship then goes (7, 6), (6, 5), (5, 5), which is three jumps in both cases.

I compare only ways of the fewest jumps. A longer detour could avoid more enemies, but it burns more fuel, and the campaign probably budgets its fuel from jumps alone. If a way could be longer than jumps says, that budget would have to know about routes as well. Keeping the length fixed means that the fuel side needs no change, and the saving in shields comes for free.

The shared planner has plan_path, but I do not use it here. It returns a breadth-first path over passable cells, with no weight for how many enemies a cell holds, and direction_key beside it suggests that it steps in four directions, whereas a hyperjump may be diagonal. Marking enemy sectors as impassable would also leave no path of the fewest jumps when every shortest way holds at least one enemy, and in that case I still want the way with the fewest.

A small recursion is enough. enemies_after_jump rejects a jump that does not bring the target nearer and otherwise adds the enemies in the next sector to those between it and the target. enemies_between takes the best such jump and stops once fewer than two jumps are left. The recursion always ends, because each accepted jump lowers the distance. On nine wrapped sectors the distance should be at most four jumps, so it stays shallow and needs no table of costs.

The two ends are not counted. The ship is already in the first sector, and it must enter the last one whichever way it takes, so neither can change the comparison. On a tie, best_jump keeps the straight jump, because another jump must be strictly cheaper to replace it. When no enemies are about, every route is therefore the one flown today. When the target lies exactly on a diagonal, as (5, 5) does from (3, 3), only one shortest way exists, and an enemy in (4, 4) is still fought.

The choice of a station needs the same knowledge. The present refit_station returns HOME whenever it is no farther than the nearest quiet station, whatever lies between. Say the ship is in (7, 5), there is one enemy in each of (6, 4), (6, 5) and (6, 6), and a quiet station in (9, 5) can be reached without any. Both are two jumps away. Today home wins the tie and costs a fight. With the new lines, enemies_between gives 1 for home and 0 for the other station, so the ship refits at (9, 5). Home still wins when both the jumps and the enemies on the way are equal.

For that, nearest_sector has to compare the enemies on the way after the jumps and before the enemies in the sector itself. Otherwise it could hand refit_station the first equally near station in reading order, even one behind enemies. This function also picks the hunt's targets, so I have to be sure that those do not move. At the smallest distance, no sector on a shortest way to a target can hold enemies, because that sector would itself be a nearer target. The new term is therefore 0 for every candidate that can win, and the old order decides among them.

The same argument covers the flights of the hunt. On the way to the nearest enemy sector all the shortest ways are empty, so the straight jump survives the tie and the ship flies exactly as it does now. Only the flights to a refit and home can differ. There the ship may arrive with fewer kills than before, since it no longer picks fights along the way, but the campaign probably counts its kills before it turns for home, and a refit leads back into the hunt.

Wrapping needs care when stepping from one sector to the next. sector_after has to give 9 when stepping down from 1, and 1 when stepping up from 9, because the flown sectors run from 1 to 9. Adding 8, taking the remainder by 9 and adding 1 does that on both axes. The distance check then goes through jumps, so routes across the edge are compared in the same way as any other.

A test should set a few sector codes by hand and pin down three cases: the route round (7, 5) described above, the unchanged straight route when nothing is in the way, and the tie between home and another station. Crossing the edge from 1 to 9 deserves a case of its own. The full playthrough should also be run again, because a different route changes the course of the game after the first detour, even though the number of jumps to the same target does not change.

@@ -2,7 +2,8 @@
 // free plain, the launch, the ship change at the home station, the hunt for
 // enemies sector by sector (planned on the galaxy's sector codes), a refit
 // at a quiet station when shields or fuel run short, and the way home to the
-// shuttle and the planet.
+// shuttle and the planet. The flights to a refit and home go round enemies
+// wherever that costs no extra jump.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -66,20 +67,66 @@
     return std::max(std::abs(sector_delta(a.x, b.x)), std::abs(sector_delta(a.y, b.y)));
 }
 
-// The nearest sector passing the test; the most enemies among equals, then
-// the first in reading order.
+// The sector one jump from s; both axes wrap over 1..9.
+Cell sector_after(Cell s, Cell jump)
+{
+    return {(s.x + jump.x + 8) % 9 + 1, (s.y + jump.y + 8) % 9 + 1};
+}
+
+constexpr int NO_WAY = 1000;                 // more enemies than any way can hold
+
+int enemies_between(Cell from, Cell to);
+
+// The fewest enemies between the two sectors on a shortest way that starts
+// with this jump; NO_WAY when the jump brings the target no nearer.
+int enemies_after_jump(Cell from, Cell jump, Cell to)
+{
+    Cell next = sector_after(from, jump);
+    int left = jumps(next, to);
+    if (left >= jumps(from, to))
+        return NO_WAY;
+    return left == 0 ? 0 : enemies_in(next) + enemies_between(next, to);
+}
+
+// The first jump of the shortest way with the fewest enemies; the one
+// straight at the target among equals.
+Cell best_jump(Cell from, Cell to)
+{
+    int straight_x = util_sign(sector_delta(from.x, to.x)), straight_y = util_sign(sector_delta(from.y, to.y));
+    Cell best = {straight_x, straight_y};
+    int fewest = enemies_after_jump(from, best, to);
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+            int n = enemies_after_jump(from, {dx, dy}, to);
+            if (n < fewest) {
+                best = {dx, dy};
+                fewest = n;
+            }
+        }
+    return best;
+}
+
+// The enemies met on that way; those in the two end sectors do not count.
+int enemies_between(Cell from, Cell to)
+{
+    return jumps(from, to) < 2 ? 0 : enemies_after_jump(from, best_jump(from, to), to);
+}
+
+// The nearest sector passing the test; among equals the fewest enemies on
+// the way, then the most in the sector, then the first in reading order.
 Cell nearest_sector(bool (*test)(Cell))
 {
     Cell best = {-1, -1};
-    int best_jumps = 99, best_enemies = -1;
+    int best_jumps = 99, best_way = 0, best_enemies = -1;
     for (int y = 1; y <= 9; y++)
         for (int x = 1; x <= 9; x++) {
             Cell s = {x, y};
             if (!test(s))
                 continue;
-            int j = jumps(sector(), s), n = enemies_in(s);
-            if (j < best_jumps || (j == best_jumps && n > best_enemies)) {
+            int j = jumps(sector(), s), way = enemies_between(sector(), s), n = enemies_in(s);
+            if (j != best_jumps ? j < best_jumps : way != best_way ? way < best_way : n > best_enemies) {
                 best = s;
+                best_way = way;
                 best_jumps = j;
                 best_enemies = n;
             }
@@ -89,21 +136,25 @@
 
 bool has_enemies(Cell s) { return enemies_in(s) > 0; }
 
-// A station with no enemy about; home before any other as far.
+// A station with no enemy about.
 bool quiet_station(Cell s)
 {
     int code = galaxy_code(s.x, s.y);
     return galaxy_digit(2, code) > 0 && galaxy_digit(7, code) == 0;
 }
 
+// Home before any other station as far with as many enemies on the way.
 Cell refit_station()
 {
-    if (jumps(sector(), HOME) <= jumps(sector(), nearest_sector(quiet_station)))
-        return HOME;
-    return nearest_sector(quiet_station);
-}
-
-// Fights what waits in each sector on the way; in the cockpit at the end.
+    Cell other = nearest_sector(quiet_station);
+    int home_jumps = jumps(sector(), HOME), other_jumps = jumps(sector(), other);
+    if (home_jumps != other_jumps)
+        return home_jumps < other_jumps ? HOME : other;
+    return enemies_between(sector(), HOME) <= enemies_between(sector(), other) ? HOME : other;
+}
+
+// Takes the shortest way with the fewest enemies and fights what waits in
+// each sector on it; in the cockpit at the end.
 bool travel_to(Cell target)
 {
     for (int visit = 0; visit < SECTOR_VISITS; visit++) {
@@ -111,8 +162,8 @@
             return false;
         if (sector().x == target.x && sector().y == target.y)
             return true;
-        int dx = util_sign(sector_delta(sector().x, target.x)), dy = util_sign(sector_delta(sector().y, target.y));
-        if (!pilot_view(false) || !pilot_fly_to_room(24) || !pilot_jump(dx, dy))
+        Cell jump = best_jump(sector(), target);
+        if (!pilot_view(false) || !pilot_fly_to_room(24) || !pilot_jump(jump.x, jump.y))
             return false;
     }
     return false;
